A save first creates its new file under a temporary name that repeats up to 200 bytes of the target's name. That temporary name can be one the folder refuses even though it accepts the target's own name. The cut can fall inside a UTF-8 character, which file systems that check names reject. The result can also exceed the limit of a folder that takes names shorter than 255 bytes. The save then fails for a perfectly valid file name. Long names, Japanese ones included, should save in such folders too, and short names should keep the temporary names they get today.

A save never writes the target directly. `Open` creates a new file beside it, and that file's name is a dot, the start of the target's name, another dot, the random part and `.tmp`. The start is taken with `stem.append(name, 0, kMaxNameStem)`, so it is at most 200 bytes, and the comment on the constant justifies this with a limit of 255 bytes. If `::open` fails with anything but `EEXIST`, the loop breaks and the save fails. The temporary name therefore has to be acceptable wherever the target's name is, and two assumptions behind the 200 do not always hold.

The first assumption is that a name can be cut at any byte. Take a name of 80 hiragana characters plus `.awh`. Each of these characters takes three bytes in UTF-8, so the name has 244 bytes and fits the usual limit. The present code repeats bytes 0 to 199, which is 66 whole characters and then two bytes of the 67th. Many Linux file systems store any bytes, but one that insists on valid UTF-8 refuses to create that file. The user then sees a failed save for a name that is itself valid.

The second assumption is that every folder takes 255 bytes. File systems that encrypt names can take fewer, and 143 bytes is a realistic figure. A plain ASCII name of 130 bytes fits there, but its temporary name has 130 bytes plus 22 for the dots, the 16 random digits and `.tmp`. That makes 152, so `::open` fails with `ENAMETOOLONG`, and another random part cannot help because the length stays the same.

I could lower `kMaxNameStem`, but any fixed number is either still too large for some folder or needlessly short for the others, and it does nothing about split characters. Leaving the target's name out altogether would solve both problems. However, a file left behind by a crash would then no longer show which document it belongs to, and every temporary name would change. Retrying with a shorter name after a failure means guessing which errno values mean a bad name, and `EINVAL` in particular can have other causes. Asking the folder for its limit before the first attempt is simpler.

So `TempNameStem` calls `pathconf` with `_PC_NAME_MAX` on the folder, subtracts the 22 added bytes and takes the smaller of that and 200. If `pathconf` gives no limit, whether because there is none or because the call fails, the 200 stands as before. A missing folder is such a case, and `::open` still reports it, since its own errno is the last one set before the loop ends. A limit of 22 or less leaves no room for the name, and I return zero there instead of letting the unsigned subtraction wrap. An empty folder path has to become `.` before the query, so I work that out once and use it for both the query and the temporary path.

`CutAtCharacter` handles the cut. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until that byte is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the cut at the limit so that such names still get a stem of useful length.

With the new lines, the hiragana name is cut at byte 198, after 66 whole characters, and the temporary name has 220 bytes. The 130-byte name in the 143-byte folder repeats 121 bytes, and its temporary name has exactly 143. A name that fits the room is repeated whole, so `report.awh` still gives `.report.awh.` before the random part. The open flags, the mode and the retry on `EEXIST` stay as they are.

A test can open a `FileReplacement` on the hiragana name in an ordinary folder and check that the file name in `TemporaryPath()` starts with a dot, 66 whole characters and another dot. It should do the same with a four-byte character across the limit, and with a long run of continuation bytes to pin down the fallback. The shorter folder limit needs a special mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 // Links followed from one name to the next, as the system allows.
 constexpr int kMaxLinkHops = 40;
-// The part of the target's name the new file's name repeats: with the random part it must stay
-// within the longest name a folder takes (255 bytes).
+// The most bytes of the target's name the new file's name repeats: with what is added to them
+// they stay within the longest name most folders take (255 bytes).
 constexpr size_t kMaxNameStem = 200;
+// What the new file's name adds to that part: a dot before it and one after it, the 16 digits of
+// RandomSuffix and ".tmp".
+constexpr size_t kTempNameExtra = 1 + 1 + 16 + 4;
 
 std::string RandomSuffix() {
   std::random_device device;
@@ -28,6 +32,31 @@
   char text[20];
   std::snprintf(text, sizeof text, "%08x%08x", digits(device), digits(device));
   return text;
+}
+
+// Where to cut text to at most limit bytes without splitting a UTF-8 character. A character has
+// at most three continuation bytes; where more come in a row the text is not UTF-8, and it is cut
+// at the limit itself.
+size_t CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The new file's name up to its random part. The folder must take the whole name wherever it
+// takes the target's: some file systems allow fewer than 255 bytes, some only valid UTF-8.
+std::string TempNameStem(const std::string& name, const fs::path& folder) {
+  size_t room = kMaxNameStem;
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest >= 0) {
+    const size_t limit = static_cast<size_t>(longest);
+    room = std::min(room, limit > kTempNameExtra ? limit - kTempNameExtra : size_t{0});
+  }
+  return "." + name.substr(0, CutAtCharacter(name, room)) + ".";
 }
 
 // The file a save to path writes: symbolic links followed to their end, a dangling one to the
@@ -120,13 +149,12 @@
   }
 
   // Never the old file itself: when the folder takes no new file, the save is refused.
-  std::string stem(1, '.');
-  stem.append(name, 0, kMaxNameStem);
-  stem += '.';
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  const std::string stem = TempNameStem(name, place);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (folder.empty() ? fs::path(".") : folder) / (stem + RandomSuffix() + ".tmp");
+    temp = place / (stem + RandomSuffix() + ".tmp");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
